When the São Paulo wizard walk breaks in the window tests, the report is hard to use. A missing plan is reported by its name alone. A step that stops on the wrong page shows two numbers without the message box that stopped it, and the calling test runs on after the failed walk. A broken walk should end the test there and say what the program said. The wizard's own refusals also need tests here: "Próximo" with no plan chosen, an update month missing from the factor table, and a saved copy that cannot be written.

The tests share a walk that checks a plan, writes the update month, types a day and a balance, and clicks "Proximo" until page 4. It is made of void helpers that use the Qt Test macros. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment above checkPlan already admits this: the failure is recorded, but the calling test carries on.

That behaviour causes the first problem. If checkPlan does not find its plan, it returns to walkToSheet, which goes straight on to compare the last row of chosenPlans. If walkToSheet itself stops early, each of the three slots that call it continues as if the sheet were there. What they do next makes sense only after a complete walk, so the run goes on clicking and reading a wizard that is in the wrong state.

The second problem is what the failure says. checkPlan passes only the plan's name as its failure text, so a renamed plan in the shipped table and an empty list produce the same report. The page checks are plain comparisons of model.page, so they print two numbers. When the wizard refuses a step it explains itself in a message box, and the Dialogs object records that text in messages, but the walk never looks there. Two of the three callers do check messages afterwards, yet by then the page comparison has already failed without the explanation.

Take the step from page 3 to page 4 with an update month that has no factor. The model header says the wizard goes back to page 3 with the text "A data <mm/yyyy> não existe na tabela, atualize o índice". With the present loop the comparison reports an actual value of 3 and an expected value of 4, and nothing more. With the new step helper the failure reads "page 3 instead of 4, messages: " followed by that sentence, so the cause is in the first line of the report.

The other example is a data folder whose plan table no longer has "Plano Bresser". Today the failure text is just Plano Bresser. Afterwards it is no plan "Plano Bresser", the list holds: and then the item texts of the list widget. A spelling change shows at once, and an empty tail means that no plans are listed at all.

To stop the run I use QTest::currentTestFailed(), asked after each helper call in the walk that can fail. I considered making the helpers return bool, but QVERIFY2 and QCOMPARE expand to a bare return, which does not compile in a function that returns a value. I would have to rewrite the checks by hand and lose the formatting of QCOMPARE. Asking the framework keeps the macros, and it also covers click and typeIntoCell, which are void helpers with their own QVERIFY2 checks.

The question has to be asked at every level. When checkPlan fails, the walk must return, and then the slot must return as well. I therefore put the query after checkPlan, after each typed cell, after each step and after the walk in each slot that goes on after it. A helper that ends in a failing macro returns by itself, so it needs no query after its last check.

The message boxes belong to the test class and not to the Calculator, so I pass dialogs into the walk. Holding a reference in Calculator would also work, but every construction would then have to change. A parameter keeps the dependency at the calls that need it. The step helper takes it as a const reference, since it only reads messages.

The step helper requires both the expected page and an empty messages list. This does not reject anything that passes today, because all three slots either already require an empty list after the walk or raise no box on the way. The first two do it explicitly. For the saving test the requirement is new, but it follows the same route with the same inputs as the first one, so it should hold there too.

For the missing month I need the walk to stop one page earlier. I split it at the court-interest page: one helper takes the update month and walks to page 3, and walkToSheet calls it with "01/2002" and takes the last step. The balance, the day and the order of the clicks stay as they are, and the final comparison of the stacked widget with page 4 remains.

The first refusal test clicks "Proximo" on a fresh calculation. It expects exactly one message, "escolha um plano", with both the model and the stacked widget on page 0. It then clears the recorded messages and runs the normal walk, because a refusal is only useful if the user can choose a plan and carry on. Without that clear, the step helper would report the old message as if the new walk had raised it.

The second test uses 01/2049 as the update month, which a table of published factors should not contain for a long time. I match the message with a regular expression that requires a two-digit month and a four-digit year between the fixed words. I do not insist that the named month is 01/2049, since the interface only promises a month without a factor. The test also checks that the wizard is back on page 3, that the amount cell of the sheet is empty and that finishEnabled is still false.

The third test covers saving. It prepares the same kind of backup as the existing saving test, reaches page 5, and answers the file dialog with a path in a folder that does not exist. The model's contract is a message starting "Erro ao copiar " that names the backup and the target. I check the beginning and the target's file name, but not the full paths, because the separators may be written differently. The target must not exist, and the backup must still hold the same bytes.

The remaining risk lies in these expectations about the program, which I take from the documented behaviour of the model and the window. The one that most deserves a look on the first run is the missing month, since the repair of typed months probably leaves a four-digit year alone but that still has to be checked. The regular expression needs its own Qt Core header, and no new library comes with it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -49,38 +50,67 @@
         window->startCalculation();
     }
 
-    // QVERIFY2 inside this helper returns from the helper only; the failure is still recorded, but
-    // the calling test carries on.
+    // A failed check inside these helpers returns from the helper only, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     void checkPlan(const QString& name) {
         QListWidget* list = window->planList();
         const auto found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        // A missing plan is reported together with the plans the list does hold.
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+        const QString missing = QStringLiteral("no plan \"%1\", the list holds: %2")
+                                    .arg(name, listed.join(QStringLiteral("; ")));
+        QVERIFY2(!found.isEmpty(), qPrintable(missing));
         found.first()->setCheckState(Qt::Checked);
     }
 
-    // Plano Bresser updated to 01/2002 with a balance of 1.000,00 on day 1, up to the sheet.
-    void walkToSheet() {
-        // Checking a plan fills `chosenPlans` with the plan and a closing row whose first cell the
-        // next line checks.
+    // One "Próximo" that must reach `page` without a message box; a failure quotes the messages,
+    // which say why the wizard stopped.
+    void step(int page, const windowtest::Dialogs& dialogs) {
+        click(window.get(), "Proximo");
+        if (QTest::currentTestFailed()) return;
+        const QString reached = QStringLiteral("page %1 instead of %2, messages: %3")
+                                    .arg(model.page)
+                                    .arg(page)
+                                    .arg(dialogs.messages.join(QStringLiteral("; ")));
+        QVERIFY2(model.page == page && dialogs.messages.isEmpty(), qPrintable(reached));
+    }
+
+    // Plano Bresser updated to `endMonth` with a balance of 1.000,00 on day 1, up to the
+    // court-interest page.
+    void walkToInterest(const std::string& endMonth, const windowtest::Dialogs& dialogs) {
+        // Checking a plan fills `chosenPlans` with the plan and a closing row whose first cell is
+        // checked below.
         checkPlan(QStringLiteral("Plano Bresser"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(cell(model.chosenPlans, 0, model.chosenPlans.rowCount() - 1), QStringLiteral("Data Atual"));
         // The end month is written straight into the model, bypassing the grid, so `syncFromModel`
         // must follow to bring the widgets up to date.
-        model.chosenPlans.setCell(1, model.chosenPlans.rowCount() - 1, "01/2002");
+        model.chosenPlans.setCell(1, model.chosenPlans.rowCount() - 1, endMonth);
         window->syncFromModel();
-        click(window.get(), "Proximo");
-        QCOMPARE(model.page, 1);
+        step(1, dialogs);
+        if (QTest::currentTestFailed()) return;
         // Row 0 holds the headings, so row 1 is the single plan's balance row: column 3 takes the
         // day and column 4 the amount.
         typeIntoCell(window->gridView(Grid::Balances), window->gridModel(Grid::Balances), 3, 1, QStringLiteral("1"));
+        if (QTest::currentTestFailed()) return;
         typeIntoCell(window->gridView(Grid::Balances), window->gridModel(Grid::Balances), 4, 1,
                      QStringLiteral("1000,00"));
-        // Each step is checked in `model.page`, so the stacked widget and the model are known to
-        // agree when page 4 is reached.
-        for (int page = 2; page <= 4; ++page) {
-            click(window.get(), "Proximo");
-            QCOMPARE(model.page, page);
+        if (QTest::currentTestFailed()) return;
+        for (int page = 2; page <= 3; ++page) {
+            step(page, dialogs);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // The same calculation updated to 01/2002, up to the sheet.
+    void walkToSheet(const windowtest::Dialogs& dialogs) {
+        walkToInterest("01/2002", dialogs);
+        if (QTest::currentTestFailed()) return;
+        step(4, dialogs);
+        if (QTest::currentTestFailed()) return;
+        // Each step is checked in `model.page`, so this shows that the stacked widget and the model
+        // agree on page 4.
         QCOMPARE(window->pages()->currentIndex(), 4);
     }
 };
@@ -99,7 +129,8 @@
     void walksACalculationToTheStatement() {
         Calculator calc;
         QVERIFY(calc.window->isVisible());
-        calc.walkToSheet();
+        calc.walkToSheet(dialogs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QStringLiteral("; "))));
         const StringGrid& sheet = calc.model.sheet;
         QVERIFY(!cell(sheet, 4, 1).isEmpty());
@@ -123,6 +154,35 @@
         QVERIFY(QFile::exists(calc.program.data("teste.html")));
         QVERIFY(calc.program.readData(QStringLiteral("tempsp.back")).startsWith("estados"));
         QVERIFY(!calc.window->isVisible());
+        QVERIFY(!calc.model.finishEnabled);
+    }
+
+    void asksForAPlanBeforeLeavingTheFirstPage() {
+        Calculator calc;
+        click(calc.window.get(), "Proximo");
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("escolha um plano")});
+        QCOMPARE(calc.model.page, 0);
+        QCOMPARE(calc.window->pages()->currentIndex(), 0);
+        // After the refusal the user can still choose a plan and go on.
+        dialogs.clear();
+        calc.walkToSheet(dialogs);
+    }
+
+    void monthWithoutAFactorGoesBackToTheCourtInterest() {
+        Calculator calc;
+        // A month far beyond the published factors.
+        calc.walkToInterest("01/2049", dialogs);
+        if (QTest::currentTestFailed()) return;
+        click(calc.window.get(), "Proximo");
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages.first();
+        const QRegularExpression expected(
+            QStringLiteral("^A data \\d{2}/\\d{4} não existe na tabela, atualize o índice$"));
+        QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
+        QCOMPARE(calc.model.page, 3);
+        QCOMPARE(calc.window->pages()->currentIndex(), 3);
+        // No half-built sheet is left behind.
+        QVERIFY(cell(calc.model.sheet, 4, 1).isEmpty());
         QVERIFY(!calc.model.finishEnabled);
     }
 
@@ -140,7 +200,8 @@
         compound->click();
         QVERIFY(calc.model.compound);
         QVERIFY(!calc.model.simple);
-        calc.walkToSheet();
+        calc.walkToSheet(dialogs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QStringLiteral("; "))));
         // Twelve months from 01/02/2000: 1.01^12 - 1.
         QCOMPARE(cell(calc.model.courtInterest, 3, 1), QStringLiteral("12,68"));
@@ -167,7 +228,8 @@
         // The backup begins with "estados", as the one Finalizar writes does.
         const QByteArray backup = "estados\r\nbackup of an earlier calculation\r\n";
         calc.program.writeData(QStringLiteral("tempsp.back"), backup);
-        calc.walkToSheet();
+        calc.walkToSheet(dialogs);
+        if (QTest::currentTestFailed()) return;
         click(calc.window.get(), "Proximo");
         QVERIFY(calc.model.finishEnabled);
         const QString target = calc.program.data("copia.e12");
@@ -186,6 +248,28 @@
         QVERIFY(calc.model.finishEnabled);
         QVERIFY(calc.window->isVisible());
     }
+
+    void saveButtonReportsACopyThatFails() {
+        Calculator calc;
+        const QByteArray backup = "estados\r\nbackup of an earlier calculation\r\n";
+        calc.program.writeData(QStringLiteral("tempsp.back"), backup);
+        calc.walkToSheet(dialogs);
+        if (QTest::currentTestFailed()) return;
+        click(calc.window.get(), "Proximo");
+        QVERIFY(calc.model.finishEnabled);
+        // The folder of the chosen file does not exist, so the copy cannot be written.
+        const QString target = calc.program.data("inexistente/copia.e12");
+        dialogs.answerFiles({target});
+        click(calc.window.get(), "SalvarCalculo");
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("Erro ao copiar ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("copia.e12")), qPrintable(message));
+        QVERIFY(!QFile::exists(target));
+        // The backup is still there for another try.
+        QCOMPARE(calc.program.readData(QStringLiteral("tempsp.back")), backup);
+    }
 };
 
 QTEST_MAIN(SaoPauloWindowTest)
